The scan dialog tests check an uploaded document by counting its pages. An upload with swapped sheets, or with one sheet twice and another missing, passes as long as the count is right. For a patient's file that is as bad as a lost page.

Please make the tests for the feeder, the extra page, the retry after a scan error and the repeat after a failed upload check that the PDF shows the scanned pages in their order. Also cover uploading straight from the scan error, without a retry.

The tests I am looking at drive the dialog up to the recorded upload and then compare `pdfPages(uploads().first())` with a number: 3 for the feeder, 2 for the extra page and 2 for the retry. That pins how many pages arrive, but not which pages they are. The repeat after a failed upload checks even less. Its comment says that the same pages go up, yet the lines below it look only at `uploaded_count()` and at the page file being gone.

The cause is that nothing connects the scanned files with the PDF in the request. `d->pages()` names the files in the order the dialog holds them, and the request carries the finished document. The file already has `middle()`, which reads the centre colour of a rendered PDF page, and `near()`, which compares two colours with a default tolerance of 12 per channel. What is missing is the same reading for a page file on disk and one comparison that puts both sides together.

I split `middle()` so that the pixel is read in an overload for a `QImage`. The PDF version then only renders at 0.5 and passes the image on, so its result stays the same. A small `middles()` applies the image overload to a list of files and keeps their order. Both sides are therefore sampled at the same relative point, which matters because the rendered page and the PNG differ in size.

A single pixel is enough because the fake scanner draws small PNGs whose colour tells their number. `FakeScannerBackend::page_color(n)` would be the obvious alternative for the expected value. I prefer the files, because after a failed request it is not obvious whether the next good page counts as number 2 or number 3. The files say what was scanned without any assumption about that numbering. They also keep the question narrow: does the PDF hold what the dialog holds?

The comparison itself is `pdfDifference()`, which returns a text and not a bool. An empty text means agreement, and any other text names the first difference. With `QCOMPARE` against an empty `QString`, a failing run then prints which page is wrong and both colours. A plain `QVERIFY` would only say that something is false.

Take the feeder with three sheets and suppose that the first is (200, 30, 30) and the second (30, 200, 30). If the join swapped these two, `pdfPages` would still give 3 and the present check would pass. With the comparison, red and green differ by 170 on page 1, far above 12, and the text is "page 1 is #1ec81e, scanned as #c81e1e". With the right order it is empty.

Now take the retry with the same two colours and suppose that the first page goes into the PDF twice. The count is 2, which is exactly what the test asks for today. The new text is "page 2 is #c81e1e, scanned as #1ec81e". If the second page were lost instead, `pdfDifference()` would report "1 page(s) instead of 2". The existing count check fails in that case too, and I keep it in place.

The moment of reading matters, since a confirmed upload deletes the page files. Each test therefore collects the colours before the upload is confirmed. In the feeder test the countdown is already running, but reading the files directly after the checks on the page list does not return to the event loop, so the dialog cannot probably move on in between. In the tests that click `upload_button()` themselves, the colours are read before the click.

An unreadable file needs care. `QImage` is then null and `pixelColor()` gives an invalid `QColor`, whose channels read as 0, so `near()` could accept it against a black page. `pdfDifference()` therefore treats an invalid scanned colour as a difference. A request without a "files" part gets its own text, because `part()` returns a null pointer there.

In the test for the failed upload, the log contains the refused attempt as well as the successful one. The check takes `uploads().last()`, which is the request sent after the server answers normally again. Taking the first entry would look at the attempt that failed and say nothing about the repeat. The colours come from `d->pages()` just before the repeat, where the lines above have already confirmed that the list and the file are unchanged.

The existing error test always retries before it uploads, so the other offer, sending what is there, is not exercised by it. I add a separate test for it: the second request fails, and `upload_button()` is clicked while the status still reads "Scan-Fehler". It expects one confirmed upload whose single page is the one scanned before the error. A separate test is clearer than a branch in the old one, because after the retry the dialog has two pages and the error state is gone.

What these checks pin down depends on the fake's colours being further apart than 12 in some channel. Its description suggests that, but the values behind `page_color()` still have to be checked; closer colours would not make a test fail, they would only hide a swap. The tolerance itself should stay, because the pages probably go into the PDF as JPEG and an exact match would be too strict. The count checks and the remaining expectations in these tests stay as they are, so the new comparison only adds to what they demand.

@@ -55,14 +55,29 @@
     return img.save(path, "PNG") ? path : QString();
 }
 
-// The colour in the middle of a rendered page.
+// The colour in the middle of a page image; an invalid colour when the image is null.
+QColor middle(const QImage& img)
+{
+    // The point is taken relative to the image size, so it works for pages of different widths.
+    // The test pages are filled with one colour, which is why a single pixel can stand for the
+    // page.
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The same for a rendered page of a PDF.
 QColor middle(const PdfDocument& doc, int page)
 {
-    // The point is taken relative to the rendered size, so it works for pages of different widths.
-    // The test pages are filled with one colour, which is why a single pixel can stand for the
-    // page.
-    const QImage img = doc.render(page, 0.5);
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    return middle(doc.render(page, 0.5));
+}
+
+// The same for page files on disk, in the order of the list. The dialog deletes its files after a
+// confirmed upload, so a test has to read them before that.
+QList<QColor> middles(const QStringList& files)
+{
+    QList<QColor> out;
+    for (const QString& file : files)
+        out << middle(QImage(file));
+    return out;
 }
 
 // Compares channel by channel and ignores alpha. The default tolerance of 12 leaves room for the
@@ -139,6 +154,27 @@
             if (p.name == "files")
                 return PdfDocument(p.data).page_count();
         return -1;
+    }
+
+    // Compares the uploaded PDF with the colours of the scanned pages, see middles(). The result is
+    // empty when number, order and content agree, otherwise it names the first difference, so that
+    // a failing QCOMPARE shows it.
+    static QString pdfDifference(const test::RecordedRequest& r, const QList<QColor>& scanned)
+    {
+        const test::MultipartPart* file = r.part("files");
+        if (!file)
+            return QString("no PDF in the request");
+        const PdfDocument doc(file->data);
+        if (doc.page_count() != scanned.size())
+            return QString("%1 page(s) instead of %2").arg(doc.page_count()).arg(scanned.size());
+        for (int i = 0; i < doc.page_count(); ++i) {
+            const QColor got = middle(doc, i);
+            // An invalid colour reads as black, so a page file that could not be read is caught
+            // here and not left to near().
+            if (!scanned[i].isValid() || !near(got, scanned[i]))
+                return QString("page %1 is %2, scanned as %3").arg(i + 1).arg(got.name(), scanned[i].name());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -420,8 +456,11 @@
         QTRY_VERIFY(d->countdown_label()->isVisible());
         QCOMPARE(d->pages().size(), 3);
         QCOMPARE(fake->requests("adf"), 3);
+        const QList<QColor> scanned = middles(d->pages());
         QTRY_COMPARE(uploads().size(), 1);
         QCOMPARE(pdfPages(uploads().first()), 3);
+        // The sheets keep the order in which the feeder drew them in.
+        QCOMPARE(pdfDifference(uploads().first(), scanned), QString());
         QVERIFY(fake->applied("adf").first().feeder);
     }
 
@@ -438,10 +477,12 @@
         // The second page brings the countdown back, and upload_button() then sends both pages at
         // once without waiting for it to end.
         QVERIFY(d->countdown_label()->isVisible());
+        const QList<QColor> scanned = middles(d->pages());
         d->upload_button()->click();
         set_interval_override("scanner.countdown_tick", 20);
         QTRY_COMPARE(uploads().size(), 1);
         QCOMPARE(pdfPages(uploads().first()), 2);
+        QCOMPARE(pdfDifference(uploads().first(), scanned), QString());
     }
 
     // A failing page offers the upload of what is there and a retry.
@@ -464,10 +505,33 @@
         QCOMPARE(d->more_button()->text(), QString("Erneut versuchen"));
         d->more_button()->click();
         QTRY_COMPARE(d->pages().size(), 2);
+        const QList<QColor> scanned = middles(d->pages());
         set_interval_override("scanner.countdown_tick", 20);
         d->upload_button()->click();
         QTRY_COMPARE(uploads().size(), 1);
         QCOMPARE(pdfPages(uploads().first()), 2);
+        QCOMPARE(pdfDifference(uploads().first(), scanned), QString());
+    }
+
+    // The other offer after a failing page: without a retry, the page scanned before the error
+    // goes up alone.
+    void pageErrorUploadsWhatIsThere()
+    {
+        fake->add(flatbed());
+        fake->fail_request("flach", 2, "Papierstau im Scanner.");
+        set_interval_override("scanner.countdown_tick", 1000);
+        auto d = openDialog();
+        QVERIFY(d);
+        QTRY_VERIFY(d->countdown_label()->isVisible());
+        d->more_button()->click();
+        QTRY_COMPARE(d->status_label()->text(), QString("Scan-Fehler"));
+        const QList<QColor> scanned = middles(d->pages());
+        QCOMPARE(scanned.size(), 1);
+        set_interval_override("scanner.countdown_tick", 20);
+        d->upload_button()->click();
+        QTRY_COMPARE(d->uploaded_count(), 1);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(pdfDifference(uploads().first(), scanned), QString());
     }
 
     // A failed upload keeps the pages (a proxy's page in place of the
@@ -514,9 +578,12 @@
         QCOMPARE(d->pages(), QStringList{page});
         QVERIFY(QFile::exists(page));
         // The server is back: the same pages go up.
+        const QList<QColor> scanned = middles(d->pages());
         server.on("POST", "patfiles", Reply::json(QJsonObject{{"id", 32}}));
         d->upload_button()->click();
         QTRY_COMPARE(d->uploaded_count(), 1);
+        // The log also holds the failed attempt, so the confirmed one is the last entry.
+        QCOMPARE(pdfDifference(uploads().last(), scanned), QString());
         QVERIFY(!QFile::exists(page));
     }
 
